Some checks in the desk's fault tests can miss a failure or end the whole test program. If a message box of the module, or the warning over a FIFO, never appears, the test still passes. If the warning over a bad file is missing, or another window comes up where the folder of a run is asked for, the test dereferences a null pointer. A folder that the dialog does not take leaves the run waiting. In these cases the test should fail with a message saying which window was missing, unexpected or left open.

These tests are about what the user is told when something goes wrong, so their weak spot is the moment when the telling itself goes wrong. In the message box loop, the only checks on the box sit in the callback given to `whenModalShown`. That callback runs only when a modal window is active. `rt::messageBox` writes its text to standard error when no Qt window may be shown, and then it returns at once. The callback never runs, no check is evaluated, and that part of the test passes without having looked at a box.

The warning over the file named `<h1>x.sqlite` has the opposite problem. `expectPlainText` guards against a null box with `ASSERT_NE`, but a gtest assertion in a helper returns only from that helper. The test goes on to `QApplication::activeModalWidget()->close()`, so with no warning up the failure is recorded and the program then dereferences a null pointer. The cases after it in the same program are lost too. If another kind of window is up, the `qobject_cast` gives null, and the failure does not say what was there instead.

The FIFO case is lenient where it should be strict. It closes a box if there is one and says nothing if there is none. `DeskWindow::openDatabase` promises that a database it cannot open is told in a warning and in the status line, and the test checks only the status line. The box over a FIFO is probably built by the same code as the one over the bad file, whose text already has to contain the file name. So I can ask the same of it here: plain text that contains `nomina.sqlite`.

The produce dialog has two gaps. The callback calls `setText` on whatever `child` returns and `button` on whatever `findChild` returns, so a message box in place of the dialog ends in a null pointer again. If the right dialog is up but refuses the folder, the click on the Ok button leaves it open. `produceSelectedLoans` then probably never returns, because nobody is there to close the dialog. A hang is the worst way for a test to fail, since it gives no reason at all.

I let `expectPlainText` take the `QWidget*` as it comes from Qt and do the cast itself. It can then tell no window from the wrong window, and it names the class of the wrong one through `metaObject()`. A small helper beside it, `expectWarningAndClose`, takes the active modal window, checks it and closes it only if it exists. Repeating a null check at each call would also work, but the two desk warnings need exactly the same steps, and the message for a missing window belongs in one place.

For the message box loop I assert `rt::windowsAvailable()` right after interactive mode is switched on. This has to come before the callback is arranged. The callback captures locals by reference, and if no window ever comes up, its timer would outlive the loop and fire on some later window. With that condition settled, a flag set in the callback and checked after `rt::messageBox` returns shows that a box really was seen. The early return does not leave interactive mode on, because the fixture's `BatchAnswers` switches it off when it is destroyed.

The dialog gets its own helper, `answerProduceDialog`. It looks up the folder field and the Ok button first and uses them only when both are there; otherwise it reports the class and title of the window. After the click it expects the dialog to be hidden, as an accepted `QDialog` is, and it closes whatever is still visible so that the call can return. The record that the folder was asked for is a shared value, and the callback also holds its own copy of `folder`. If no dialog ever comes up, a late timer then touches no dead local, although it could still act on a later window.

Take the FIFO with no warning shown. Today `activeModalWidget()` gives null, the `if` is skipped and the test passes as long as the status line is right. With the stricter check it fails with "no window is up to show: nomina.sqlite". Now take a `QMessageBox` coming up when the run should ask for its folder. Today `child` records a missing `folder` and the next call goes through a null pointer. With the helper the failure names `QMessageBox`, the box is closed, and the test stops at the count of results.

No existing check is loosened. The text format of the box and of its label, the markup as typed, the three results and the single statement call are all still required. The count of results also gains the status line as its failure text, since that line probably gives the reason when no run took place.

When the desk works as it should, the boxes appear, the dialog takes the folder, and every new expectation follows from what the tests already rely on. The one expectation that is really new is the FIFO's warning box. It rests on the documented behaviour of `openDatabase` and on the neighbouring case over a bad file. Nothing here needs a new header.

@@ -56,8 +56,11 @@
 };
 
 // A box's text as the user sees it: plain, the markup as typed.
-void expectPlainText(QMessageBox* box, const QString& markup) {
-  ASSERT_NE(box, nullptr);
+void expectPlainText(QWidget* w, const QString& markup) {
+  ASSERT_NE(w, nullptr) << "no window is up to show: " << markup.toStdString();
+  auto* box = qobject_cast<QMessageBox*>(w);
+  ASSERT_NE(box, nullptr) << "a " << w->metaObject()->className() << " is up in place of the box to show: "
+                          << markup.toStdString();
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
   auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   ASSERT_NE(label, nullptr);
@@ -65,16 +68,46 @@
   EXPECT_TRUE(label->text().contains(markup)) << label->text().toStdString();
 }
 
+// The desk's warning that is up, checked as above and closed; one that is
+// missing fails the test, and the test goes on.
+void expectWarningAndClose(const QString& text) {
+  QWidget* w = QApplication::activeModalWidget();
+  expectPlainText(w, text);
+  if (w) w->close();
+}
+
+// Gives the folder of a run in its dialog and accepts it. Another window in
+// its place, or a folder the dialog does not take, fails the test and is
+// closed: left up, it would hold the test for good.
+void answerProduceDialog(QWidget* w, const QString& folder) {
+  auto* field = w->findChild<QLineEdit*>(QStringLiteral("folder"));
+  auto* buttons = w->findChild<QDialogButtonBox*>();
+  QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  if (field && ok) {
+    field->setText(folder);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible()) << "the dialog did not take the folder " << folder.toStdString();
+  } else {
+    ADD_FAILURE() << "a " << w->metaObject()->className() << " (\"" << w->windowTitle().toStdString()
+                  << "\") is up in place of the dialog that asks for the folder";
+  }
+  if (w->isVisible()) w->close();
+}
+
 TEST_F(DeskFaults, MarkupFromTheDatabaseOrAFileNameIsShownAsTyped) {
   const QString image = QStringLiteral("<img src=/usr/share/pixmaps/debian-logo.png><h1>GRANDE</h1>");
   // The module's message box, as a failing value shows it.
   rt::setInteractive(true);
+  ASSERT_TRUE(rt::windowsAvailable()) << "the module's boxes would go to standard error";
   for (const QString& text : {QStringLiteral("Valor no valido en la tabla MSP: ") + image, QStringLiteral("<b>x</b>")}) {
+    bool seen = false;
     lnstm::test::whenModalShown([&](QWidget* w) {
-      expectPlainText(qobject_cast<QMessageBox*>(w), text);
+      seen = true;
+      expectPlainText(w, text);
       w->close();
     });
     rt::messageBox(rt::fromUtf8(text.toStdString()));
+    EXPECT_TRUE(seen) << "no box showed: " << text.toStdString();
   }
   rt::setInteractive(false);
 
@@ -86,8 +119,7 @@
   notADatabase.close();
   const auto desk = shownDesk();
   EXPECT_FALSE(desk->openDatabase(named));
-  expectPlainText(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), QStringLiteral("<h1>x.sqlite"));
-  QApplication::activeModalWidget()->close();
+  expectWarningAndClose(QStringLiteral("<h1>x.sqlite"));
   auto* line = child<QLabel>(desk.get(), "statusLine");
   EXPECT_EQ(line->textFormat(), Qt::PlainText);
 
@@ -123,7 +155,7 @@
   const auto desk = shownDesk();
   EXPECT_FALSE(desk->openDatabase(fifo));  // returns: nothing waits for a writer
   EXPECT_NE(status(*desk).find("no es un archivo regular"), std::string::npos) << status(*desk);
-  if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  expectWarningAndClose(QStringLiteral("nomina.sqlite"));
   EXPECT_TRUE(app::refusedDatabaseFile("/dev/null").has_value());
   EXPECT_FALSE(app::refusedDatabaseFile(demo.target().toStdString()).has_value());
 }
@@ -219,13 +251,15 @@
     auto* loans = child<QTableView>(desk.get(), "loans");
     loans->setFocus();
     loans->selectAll();
-    lnstm::test::whenModalShown([&](QWidget* w) {
-      child<QLineEdit>(w, "folder")->setText(folder);
-      QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    const auto asked = std::make_shared<bool>(false);
+    lnstm::test::whenModalShown([folder, asked](QWidget* w) {
+      *asked = true;
+      answerProduceDialog(w, folder);
     });
     desk->produceSelectedLoans();
 
-    ASSERT_EQ(desk->lastResults().size(), 3u);
+    ASSERT_TRUE(*asked) << "the folder was never asked for: " << status(*desk);
+    ASSERT_EQ(desk->lastResults().size(), 3u) << status(*desk);
     EXPECT_EQ(calls, 1) << "no statement after the folder went";
     for (const app::BatchResult& r : desk->lastResults()) {
       EXPECT_TRUE(r.file.isEmpty() || QFile::exists(r.file)) << r.file.toStdString();
